The rows of the main menu table that start hidden or checked are awkward to read and write. These states are positional constructor arguments, so each such row also has to spell out the arguments in front of them. A checked row carries an empty shortcut and a bare `true` that say nothing about the entry. A comment has to explain this, and a value in the wrong slot would still compile. We want each such row to state its start state by name, without filler arguments. Names, captions, parents, order and start states must stay the same.

Each row of `kMenu` is a `MenuEntry` whose constructor takes name, caption and parent, and then `shortcut`, `visible` and `checked` with defaults. Most rows need only the first three or four arguments. The awkward rows are the ones that differ from the default start state, because the two flags come last and can only be reached by filling every slot in front of them.

The cost is easy to see in `mnueingabe`. Its row ends in an empty shortcut, a bare `true` and then `kChecked`, and only the last of these carries information. `mnuverdecktunten` and `mnuklang` repeat the same tail. The hidden rows, which are `mnustrich`, `m(1)` to `m(8)` and `mnudebug`, repeat a shorter one: an empty shortcut followed by `kHidden`.

The constants `kHidden` and `kChecked` were meant to make the flags readable, but they are plain `bool` values. The compiler cannot tell one from the other or connect either with its slot. If someone writes `kChecked` in the fifth position, the row compiles, the entry is simply visible, and it is not checked. The comment above `kChecked` warns about the sixth position precisely because the type system does not.

I want the state to be named around the row instead of counted inside it. Two small `constexpr` functions do this: `hidden` takes a `MenuEntry` by value, sets `visible` to false and returns it, and `checked` does the same with `checked` set to true. The row inside then keeps the short three-argument form that an ordinary entry has, and there is no slot left to get wrong.

Changing the `MenuEntry` constructor, for example to take an enum or a flags value, would also work, but that type belongs to a header that the model and the window build on. The awkwardness lies only in how this table is written, so the remedy can stay in the anonymous namespace. I also considered a dedicated helper for hidden separators, since nine of the ten hidden rows are separators. It would leave `mnudebug` with its filler and do nothing for the checked rows, so a wrapper that accepts any row covers more with less.

For `m(1)`, the present row passes the caption `-`, the parent `mnudatei`, an empty shortcut and `kHidden`, which gives `visible` false and `checked` false. With the wrapper, the inner row first has `visible` true and `checked` false from the defaults, and `hidden` then turns `visible` to false. For `mnueingabe`, the present arguments give `visible` true and `checked` true. In the new form `visible` is true by default and `checked` sets the other flag, so both entries end in the same state as today.

One small difference remains in the shortcut. Today these rows pass an empty literal, while the new form takes the constructor's default, a default-constructed `std::string_view`. Both have size zero and compare equal, but `data()` is a null pointer in the second case. Rows such as `strich5` and `mnuzufall` already take that default, so any code that walks the table has to cope with it already. I therefore see no reason to keep the literal.

The table must remain a compile-time constant. Assigning to a member of a by-value parameter is allowed in a `constexpr` function, and `MenuEntry` has a `constexpr` constructor and non-const members, so this holds. Both functions return `MenuEntry`, so `std::array` still deduces the same element type and count from a mix of wrapped and plain rows. The model and the main window iterate over `mainMenuTable()` in order, and since no row moves, they get the same sequence.

The comments have to follow. The two that describe the constants and their argument slots go away together with the constants. The paragraph above `kMenu` currently says that a row optionally gives shortcut, visible and checked. It should now say that a row optionally gives a shortcut and starts visible and unchecked unless a wrapper says otherwise. The remarks about separators, access keys and the `m(1)` to `m(8)` names still apply and stay.

A test should pin down the start states through `mainMenuTable()`. The entries with `visible` false should be exactly `mnustrich`, `m(1)` to `m(8)` and `mnudebug`, and the entries with `checked` true should be exactly `mnueingabe`, `mnuverdecktunten` and `mnuklang`. It is also worth asserting that the three checked entries are visible and that the shortcuts of all thirteen are empty. Those assertions hold for the table as it stands and for the new form, so they would catch a row that received the wrong wrapper or lost its own.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// Given in the visible slot of MenuEntry, so a row that passes it starts hidden; the named
-// constant keeps the bare bool arguments readable in each row.
-constexpr bool kHidden = false;
-// Given in the checked slot, which is the sixth argument, so the rows that use it must first pass
-// an empty shortcut and true for visible, as mnueingabe, mnuverdecktunten and mnuklang do.
-constexpr bool kChecked = true;
+// Wraps a row that starts hidden, so that the row names its state instead of passing a bare bool
+// behind an empty shortcut.
+constexpr MenuEntry hidden(MenuEntry entry) {
+    entry.visible = false;
+    return entry;
+}
+
+// Wraps a row that starts checked, as mnueingabe, mnuverdecktunten and mnuklang do. Whether the
+// row is visible stays as the row itself says.
+constexpr MenuEntry checked(MenuEntry entry) {
+    entry.checked = true;
+    return entry;
+}
 
 // The element type and count are deduced from the rows. Each row gives name, caption and parent,
-// then optionally shortcut, visible and checked. A caption of "-" is a separator, and separators
-// are controls too, so each needs a name of its own (strich4, nixx, nöö and so on). In a caption
-// "&" marks the next letter as the access key and "&&" stands for a literal ampersand in the Qt
-// menu. The hidden separators m(1) to m(8) are the names the model's eight-entry array m must
-// produce.
+// then optionally a shortcut, and it starts visible and unchecked unless hidden() or checked()
+// wraps it. A caption of "-" is a separator, and separators are controls too, so each needs a name
+// of its own (strich4, nixx, nöö and so on). In a caption "&" marks the next letter as the access
+// key and "&&" stands for a literal ampersand in the Qt menu. The hidden separators m(1) to m(8)
+// are the names the model's eight-entry array m must produce.
 constexpr std::array kMenu = {
     MenuEntry{"mnudatei", "&Datei", ""},
     MenuEntry{"mnudatneu", "Datei &neu", "mnudatei", "Ctrl+N"},
@@ -44,15 +51,15 @@
     MenuEntry{"strich2", "-", "mnudatei"},
     MenuEntry{"mnusuche", "&Karten suchen...", "mnudatei", "Ctrl+Shift+F"},
     MenuEntry{"mnuprint", "Dr&ucken", "mnudatei", "Ctrl+P"},
-    MenuEntry{"mnustrich", "-", "mnudatei", "", kHidden},
-    MenuEntry{"m(1)", "-", "mnudatei", "", kHidden},
-    MenuEntry{"m(2)", "-", "mnudatei", "", kHidden},
-    MenuEntry{"m(3)", "-", "mnudatei", "", kHidden},
-    MenuEntry{"m(4)", "-", "mnudatei", "", kHidden},
-    MenuEntry{"m(5)", "-", "mnudatei", "", kHidden},
-    MenuEntry{"m(6)", "-", "mnudatei", "", kHidden},
-    MenuEntry{"m(7)", "-", "mnudatei", "", kHidden},
-    MenuEntry{"m(8)", "-", "mnudatei", "", kHidden},
+    hidden(MenuEntry{"mnustrich", "-", "mnudatei"}),
+    hidden(MenuEntry{"m(1)", "-", "mnudatei"}),
+    hidden(MenuEntry{"m(2)", "-", "mnudatei"}),
+    hidden(MenuEntry{"m(3)", "-", "mnudatei"}),
+    hidden(MenuEntry{"m(4)", "-", "mnudatei"}),
+    hidden(MenuEntry{"m(5)", "-", "mnudatei"}),
+    hidden(MenuEntry{"m(6)", "-", "mnudatei"}),
+    hidden(MenuEntry{"m(7)", "-", "mnudatei"}),
+    hidden(MenuEntry{"m(8)", "-", "mnudatei"}),
     MenuEntry{"mnunix", "-", "mnudatei"},
     MenuEntry{"mnuhistorie", "Hist&orie löschen", "mnudatei"},
     MenuEntry{"mmmmm", "-", "mnudatei"},
@@ -66,7 +73,7 @@
     MenuEntry{"mnukk(4)", "Karteikasten &5", "mnukastwahl"},
 
     MenuEntry{"mnumoduswahl", "&Modus auswählen", ""},
-    MenuEntry{"mnueingabe", "&Eingabe/Blättern", "mnumoduswahl", "", true, kChecked},
+    checked(MenuEntry{"mnueingabe", "&Eingabe/Blättern", "mnumoduswahl"}),
     MenuEntry{"mnuzufall", "Abfragem&odus", "mnumoduswahl"},
     MenuEntry{"strich5", "-", "mnumoduswahl"},
     MenuEntry{"mnuzurücknehmen", "Letzte Antwort &zurücknehmen", "mnumoduswahl", "Ctrl+Z"},
@@ -86,7 +93,7 @@
     MenuEntry{"mnueinstell", "&Einstellungen", ""},
     MenuEntry{"mnukey", "mit Bild-Tasten blättern", "mnueinstell"},
     MenuEntry{"mnuoptabfrage", "Einstellungen für Ab&frage", "mnueinstell"},
-    MenuEntry{"mnuverdecktunten", "&unteres Feld verdeckt", "mnuoptabfrage", "", true, kChecked},
+    checked(MenuEntry{"mnuverdecktunten", "&unteres Feld verdeckt", "mnuoptabfrage"}),
     MenuEntry{"mnuverdecktoben", "&oberes Feld verdeckt", "mnuoptabfrage"},
     MenuEntry{"mnuzusatzsichtbar", "Zusatzfelder bleiben sichtbar", "mnuoptabfrage"},
     MenuEntry{"mnunureins", "nur ein Zusatzfeld sichtbar", "mnuoptabfrage"},
@@ -110,12 +117,12 @@
     MenuEntry{"mnufontzusatz", "&Zusatzfeld1", "mnufont"},
     MenuEntry{"mnuzusatz2", "Zusatzfeld&2", "mnufont"},
     MenuEntry{"nixxxx", "-", "mnueinstell"},
-    MenuEntry{"mnuklang", "K&länge an", "mnueinstell", "", true, kChecked},
+    checked(MenuEntry{"mnuklang", "K&länge an", "mnueinstell"}),
     MenuEntry{"nixxxxx", "-", "mnueinstell"},
     MenuEntry{"mnuazersetzen", "ersetze \xC2\xA8 mit &\"", "mnueinstell"},
     MenuEntry{"nöö", "-", "mnueinstell"},
     MenuEntry{"mnuabspann", "&Abspanngeschwindigkeit", "mnueinstell"},
-    MenuEntry{"mnudebug", "für Entwickler", "mnueinstell", "", kHidden},
+    hidden(MenuEntry{"mnudebug", "für Entwickler", "mnueinstell"}),
 
     MenuEntry{"mnufenster", "&Fenster", ""},
     MenuEntry{"mnumax", "Fenster klein/groß", "mnufenster", "Ctrl+M"},
